When a test input file cannot be produced, the fixtures say nothing. WriteFile ignores a file that cannot be opened or fully written, and GcabCabinet answers a failed gcab run with the same empty path that stands for a missing gcab. Both cases should fail the running test, naming the file and, for gcab, its output, so that the cause is not mistaken for a plug-in fault.

WriteFile creates the parent folder and then streams the bytes into a temporary std::ofstream that is destroyed in the same statement. Its state is never examined, so a failed open, a failed write and a failed flush in the destructor all go unnoticed. The test carries on and hands the plug-in a missing or truncated file, and the failure then appears in some later expectation about the plug-in. GcabCabinet has a related gap. It sends the output of gcab to /dev/null and turns any non-zero status into fs::path(), although the header promises an empty path for a missing gcab. A caller that skips on an empty path, as the cabinet test probably does, would therefore hide a broken gcab run.

I report both problems with ADD_FAILURE instead of throwing or changing a return type. WriteFile returns void and is called as a plain statement, so a recorded failure needs nothing from its callers. GcabCabinet can keep returning an empty path after a failure, which means that code testing for an empty path still works, while the test is marked as failed. I leave the create_directories call in WriteFile alone, because it already throws an exception that carries the path.

In WriteFile the stream has to become a named object with an explicit close. Small contents can sit in the buffer until then, so checking straight after the insertion could miss a full disk. If the path is an existing directory, the present code returns silently; the new code records "cannot open", the path and "for writing". If the open succeeds but the data does not fit, the message gives the expected byte count. An empty string still produces an empty file without a complaint, because inserting an empty std::string does not set an error state.

For gcab the useful information is its own error text, so I capture it in a log beside the cabinet, read it back and remove it, which leaves the work folder as it was. The shell opens the log before the command changes folder, while ReadFile opens it from the test's working directory, so the log path must be absolute. Joining folder and cabinet first keeps an absolute cabinet path as it is and resolves a relative one where gcab would put it. If gcab exits with 1, std::system typically returns 256 on Linux. Today that becomes a bare empty path; with the change the test fails with the cabinet's path, 256 and the captured text. A zero status returns cabinet in both versions.

The missing-program case probably returns before the command is run. I have to confirm that, since otherwise a machine without gcab would now fail. A test could pin the open failure by calling WriteFile on a directory inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and matching "cannot open". A gcab test could name a source file that does not exist, but it would have to be skipped where gcab is not installed.

@@ -84,7 +84,17 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << bytes;
+    // Small contents may leave the buffer only on closing, so the state is checked after that.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 namespace {
@@ -234,7 +244,18 @@
     for (const std::string& file : files) {
         command += " '" + file + "'";
     }
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? cabinet : fs::path();
+    // The shell opens the log before it changes folder and ReadFile opens it from here, so its path
+    // must be absolute. It lies beside the cabinet and is removed again.
+    const fs::path log = fs::absolute(folder / (cabinet.string() + ".log"));
+    const int status = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
+    const std::string output = ReadFile(log);
+    fs::remove(log);
+    if (status != 0) {
+        // The empty path alone would look like a missing gcab, so the failure is recorded here.
+        ADD_FAILURE() << "gcab could not create " << cabinet.string() << ", status " << status << ": " << output;
+        return {};
+    }
+    return cabinet;
 }
 
 std::string ZipArchive(const std::vector<ZipEntry>& entries)
